The capture reader's tests miss several edges of the documented format. The time order is tried only with a jump from second 2 to second 1, and the line limit only with a line four characters too long. A fraction that starts with a zero has no exact expectation beyond whole zeros, and part of the whole-capture result goes uncompared. Please cover equal times, tiny steps back, steps back after notes, the exact line limit, more malformed bytes and bad lines given to parse_line directly. A replayed capture is useful only if its times and bytes are read exactly.

The reader of captures promises more than these tests hold it to. Its header says that times must not go back, that lines longer than kMaxLineLength are refused before they are looked at, and that parse_line throws SimError in its own right. The tests touch the first two rules at one comfortable distance from the edge, so an off-by-one in either rule could probably slip through. I want the edges themselves in the tests, and I leave the reader as it is.

The time order is the clearest gap. The present case is "2 < 02\r\n1 < 03\n", which expects "line 2: the time goes back". A comparison in whole seconds would satisfy it, and so would a comparison against the first chunk instead of the previous one. I add "2 < 02\n1.999999 < 03", which goes back by one microsecond, and "1 < 02\n3 < 03\n2 < 04", where the third time is later than the first but earlier than the second. The second text has to fail on line 3.

A third order case puts a note and a blank line between the two times: "2 < 02\n# note\n\n1 > 41" has to fail on line 4. It checks that skipped lines do not reset the remembered time, and that they still count towards the line number. It also changes the direction on the last line, because the rule concerns the file as a whole and not each direction separately.

The accepting side of the same rule matters just as much. Equal times do not go back, and the header says that calvex writes a longer chunk on several lines, so such lines probably carry the same time. If the reader refused equality, genuine captures could become unreadable. The new test reads "2 < 02\n2 > 41\n2.000000 < 03\n" and expects three chunks at 2'000'000 µs in the order of the text. I place a sent line between the two received ones so that the test makes no statement about whether neighbouring chunks of one direction might be joined.

For fractions, the accepted table has "1.5" and "12.345678", and neither has a zero directly after the point. A parser that turned the fraction into a number first and padded it afterwards could read "2.05" as 2'500'000 µs, and both of those cases would still pass. Under the new lines "2.05 < Fb" must give 2'050'000 µs and the byte 0xFB, so that mistake shows. The mixed-case byte comes along at no extra cost. I also add "0.000001 > 0a", which must give exactly 1 µs, the smallest step that the format can express.

The bytes get three more refusals. The present "1 < 0G" has its bad character in second place, so "1 < G0" checks the first place. "1 < +2" has two characters and would look like a number to a general integer conversion that allows a sign, although it is not two hex digits. "1 < 02 0G" checks that a bad byte after a good one is still found, and that the message names '0G' and not the byte before it.

For the line limit, the present case is "1 < " followed by kMaxLineLength zeros, which is 16388 characters. A limit that was wrong by one or two would still refuse it. I build a note of exactly kMaxLineLength characters, that is "#" and 16383 more, and expect it to be skipped. With one more "x" it is 16385 characters and must give "line longer than 16384 characters". A data line of exactly the limit would be clumsier, because it needs padding or a huge bad byte, and a note also shows that the length is checked before the content.

The same test joins two such notes and a short data line in one text, and expects the single chunk of that last line. This pins that the limit applies to a line and not to the whole file. An overlong note on the second line must be reported as line 2, so the number in the message is covered too.

The table of refusals compares messages that begin with a line number, and that number is promised for parse. For parse_line the header promises only SimError, without fixing the text. I therefore check only the exception type there, with one bad line each for missing bytes, a bad direction, a bad time and a bad byte. Comparing the text would tie the tests to a detail that nobody has documented.

Finally, the whole-capture test compares only the time of chunks[0] and only the bytes of chunks[2]. A wrong direction in either would go unnoticed there. I compare both as complete CaptureChunk values, as chunks[1] already is, which keeps the old expectations and adds the missing fields. The size assertion stays in front, so the indexing remains safe. All expectations come from the documented format, but the suite still has to be run against the reader to confirm them.

@@ -44,15 +44,18 @@
         std::optional<CaptureChunk> chunk;
     };
     // Times are decimal seconds with at most six fractional digits: "12.345678" gives 12'345'678
-    // µs, "3" gives 3'000'000 and "1.5" gives 1'500'000. Tabs, repeated blanks, lower-case hex and
-    // blanks around the line are accepted, and 4096 bytes on one line still pass, one fewer than
-    // the refused case.
+    // µs, "3" gives 3'000'000 and "1.5" gives 1'500'000. Zeros after the point keep their place,
+    // so "2.05" gives 2'050'000. Tabs, repeated blanks, lower-case and mixed-case hex and blanks
+    // around the line are accepted, and 4096 bytes on one line still pass, one fewer than the
+    // refused case.
     const Case cases[] = {
         {"12.345678 < 02 00 00 FB 60 00 64 00 03",
          CaptureChunk{microseconds(12'345'678), Direction::Received, {2, 0, 0, 0xFB, 0x60, 0, 0x64, 0, 3}}},
         {"0.000000 > 41", CaptureChunk{microseconds(0), Direction::Sent, {0x41}}},
         {"3 > 55", CaptureChunk{microseconds(3'000'000), Direction::Sent, {0x55}}},
         {"1.5\t<\tfb  0a", CaptureChunk{microseconds(1'500'000), Direction::Received, {0xFB, 0x0A}}},
+        {"2.05 < Fb", CaptureChunk{microseconds(2'050'000), Direction::Received, {0xFB}}},
+        {"0.000001 > 0a", CaptureChunk{microseconds(1), Direction::Sent, {0x0A}}},
         {"  999999999.999999 < ff ",
          CaptureChunk{microseconds(999'999'999'999'999), Direction::Received, {0xFF}}},
         {"# calvex capture v1: seconds since start, < received / > sent, hex bytes", std::nullopt},
@@ -94,7 +97,15 @@
         {"1 < 0x02", "line 1: bad byte '0x02' (two hex digits)"},
         {"1 < 0G", "line 1: bad byte '0G' (two hex digits)"},
         {"1 < 0203", "line 1: bad byte '0203' (two hex digits)"},
+        {"1 < G0", "line 1: bad byte 'G0' (two hex digits)"},
+        {"1 < +2", "line 1: bad byte '+2' (two hex digits)"},
+        {"1 < 02 0G", "line 1: bad byte '0G' (two hex digits)"},
         {"2 < 02\r\n1 < 03\n", "line 2: the time goes back"},
+        // One microsecond back is enough, the previous chunk counts and not the first one, and
+        // skipped lines do not make the reader forget the time.
+        {"2 < 02\n1.999999 < 03", "line 2: the time goes back"},
+        {"1 < 02\n3 < 03\n2 < 04", "line 3: the time goes back"},
+        {"2 < 02\n# note\n\n1 > 41", "line 4: the time goes back"},
         {"1 < " + std::string(CaptureFile::kMaxLineLength, '0'), "line 1: line longer than 16384 characters"},
         {"1 <" + repeated(" 55", 4097), "line 1: more than 4096 bytes on a line"},
         {std::string("1 < 02\n1 < 0\0", 13), "line 2: bad byte '0\0' (two hex digits)"},
@@ -105,6 +116,34 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(error_of(c.text), c.error);
     }
+}
+
+// Only the exception type is checked: the line number in the message is a promise of parse.
+TEST(CaptureFile, ParseLineRefusesABadLineItself) {
+    for (const char* line : {"1.0 <", "1.0 = 02", "x < 02", "1 < 2"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(CaptureFile::parse_line(line), SimError);
+    }
+}
+
+// A note of exactly kMaxLineLength characters is skipped like any other, and one character more
+// is refused. Two such notes in one text show that the limit is for a line, not for the text.
+TEST(CaptureFile, LimitsTheLengthOfEachLine) {
+    const std::string note = "#" + std::string(CaptureFile::kMaxLineLength - 1, 'x');
+    const std::vector<CaptureChunk> chunks = CaptureFile::parse(note + "\n" + note + "\n1 < 55");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0], (CaptureChunk{microseconds(1'000'000), Direction::Received, {0x55}}));
+    EXPECT_EQ(error_of(note + "x"), "line 1: line longer than 16384 characters");
+    EXPECT_EQ(error_of("1 < 55\n" + note + "x"), "line 2: line longer than 16384 characters");
+}
+
+// Equal times do not go back, so these lines are accepted and stay in the order of the text.
+TEST(CaptureFile, KeepsChunksOfTheSameTimeInOrder) {
+    const std::vector<CaptureChunk> chunks = CaptureFile::parse("2 < 02\n2 > 41\n2.000000 < 03\n");
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0], (CaptureChunk{microseconds(2'000'000), Direction::Received, {2}}));
+    EXPECT_EQ(chunks[1], (CaptureChunk{microseconds(2'000'000), Direction::Sent, {0x41}}));
+    EXPECT_EQ(chunks[2], (CaptureChunk{microseconds(2'000'000), Direction::Received, {3}}));
 }
 
 // The header, the note ending in CRLF and the blank line give no chunks. The last line is read
@@ -118,9 +157,11 @@
         "5.000000 > 41\n"
         "5.200000 < 02 8C 80 03");
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].at, microseconds(300'000));
+    EXPECT_EQ(chunks[0], (CaptureChunk{microseconds(300'000), Direction::Received,
+                                       {2, 0, 0, 0xEA, 0, 0, 0xF5, 1, 3}}));
     EXPECT_EQ(chunks[1], (CaptureChunk{microseconds(5'000'000), Direction::Sent, {0x41}}));
-    EXPECT_EQ(chunks[2].bytes, (std::vector<std::uint8_t>{2, 0x8C, 0x80, 3}));
+    EXPECT_EQ(chunks[2], (CaptureChunk{microseconds(5'200'000), Direction::Received,
+                                       {2, 0x8C, 0x80, 3}}));
     EXPECT_TRUE(CaptureFile::parse("").empty());
 }
 
